The compressor fuzz target never checks the number in a compressed line. It compares the line only up to the colon after the unit, so a compressor that ignored the blob's scale_exp, scaled by the wrong power of ten or wrote wrong Base62 digits would pass. Every fact also carries the same positive reading. For units whose text the target already predicts, it should also require the documented value, scaled by the blob's exponent, and the exact end of the line. Each accepted blob should be tried with a positive and a negative reading.

The loop compresses one fact per pass and compares the resulting line piece by piece: the device state code, then the sensor head after eight timestamp characters, then, for a unit that satisfies plain_unit, the unit's code and a colon. The comparison stops there, and the comment above it ends in an ellipsis at that point. The value text and the closing bar are therefore not compared. The fact itself always carries the constant 0x4035800000000000, which is 21.5, so no negative value is compressed here either.

This matters because scale_exp is one of the few settings a registry blob carries, and its effect on a line is exactly the part that is skipped. The public header documents that effect: values are multiplied by 10^scale_exp, rounded to a whole number, clamped to the 64-bit range and written in Base62 with the digits 0-9, a-z, A-Z and a leading '-' for negatives. It also says a bar follows each sensor's value, and that the tails appear only when present. The fact built here marks all three tails absent, so a predicted line can be compared right to its end.

I compute the expected value text in the harness instead of calling bq_b62_encode_i64. That export would be shorter to use, but it probably shares its digit code with the compressor, and then a mistake in that code would appear on both sides and cancel out. A small function taking the value and the exponent keeps the two readings apart. It multiplies by ten scale_exp times, rounds the magnitude, applies the limit and produces the digits from the least significant end.

The readings need care, because the header says "rounded" without saying how halves are treated. With exponent 0, 21.5 becomes 22 whether halves go away from zero or to the even neighbour, and for every larger exponent the product is whole. For the negative reading I choose -40, which is whole at every exponent and so raises no rounding question. All products up to exponent 18 are exact in a double, since the odd factors stay well below 2^53, so repeated multiplication introduces no error of its own. Only exponent 18 leaves the 64-bit range: 21.5 must then give 2^63 - 1, and -40 must give -2^63. The magnitude is held in a uint64_t so that the second limit fits.

Take a blob with scale_exp 4 and no pairs. Today its single pass compresses 21.5 with the unit km and accepts anything that follows "km:". With the new comparison the remainder must be "km:TVK|", because 215000 is TVK in Base62. A compressor that ignored the exponent would write "km:m|" for 22, which passes now and fails then. The negative reading gives -400000, so its remainder must end in ":-1G3C|".

To reach both signs I alternate the reading by the parity of i instead of compressing each pair twice, which keeps the extra work to at most one pass. A blob without names gives only one pass today, so I append a second fixed unit, kg, after km. These two units sit at neighbouring indices that the loop always visits, and both are plain. Every accepted blob therefore has both readings compared in full, even when all of its own unit names are ones the harness does not predict.

I keep the value comparison inside the plain_unit branch, where the harness knows where the unit text ends. Comparing the whole remainder for equality includes the old prefix comparison, so no existing check is weakened, and trailing bytes after the bar are caught as well. The timestamp characters stay unchecked, because the header names ts_to_ms without describing its effect, and I do not want to assert a guess.

The fact builder has to accept the reading, so its other call, which probes the freed handle, passes 21.5 explicitly and builds the same record as before. std::bit_cast turns the double into the bits put_u64 writes, which needs the bit header, and rounding needs cmath. The cases worth pinning are exponent 0, exponent 4 and exponent 18, each with both signs; the fuzzer can reach them with a 13-byte blob holding two empty tables.

@@ -2,8 +2,11 @@
 // is compared with this harness's own reading; an accepted compressor is
 // used to compress facts whose states and units are names from the blob (the
 // line must carry the codes the blob gives them, names folded to ASCII lower
-// case, the later pair winning), then freed exactly once.
+// case, the later pair winning, and the value scaled by the blob's
+// scale_exp), then freed exactly once.
 #include <algorithm>
+#include <bit>
+#include <cmath>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -72,7 +75,29 @@
   return lower != "inf" && lower != "nan";
 }
 
-std::string fact(std::string_view device_state, std::string_view sensor_state,
+// The text of a value in a line, written apart from the library's encoder:
+// value * 10^scale_exp rounded to a whole number, clamped to the 64-bit
+// range, in Base62. Meant for values whose products a double holds exactly.
+std::string value_text(double value, uint32_t scale_exp) {
+  static constexpr std::string_view digits =
+      "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  double scaled = value;
+  for (uint32_t i = 0; i < scale_exp; ++i) scaled *= 10;
+  const bool negative = scaled < 0;
+  const double whole = std::round(std::fabs(scaled));
+  // The range ends at 2^63 - 1 above zero and at 2^63 below it.
+  const uint64_t limit = (uint64_t{1} << 63) - (negative ? 0u : 1u);
+  uint64_t magnitude = whole >= 0x1p63 ? limit : static_cast<uint64_t>(whole);
+  std::string out;
+  do {
+    out.insert(out.begin(), digits[magnitude % 62]);
+    magnitude /= 62;
+  } while (magnitude != 0);
+  if (negative) out.insert(out.begin(), '-');
+  return out;
+}
+
+std::string fact(std::string_view device_state, std::string_view sensor_state, double value,
                  std::string_view unit) {
   std::string f;
   fuzz::put_bytes(f, "dev");
@@ -81,7 +106,7 @@
   fuzz::put_u32(f, 1);
   fuzz::put_bytes(f, "t1");
   fuzz::put_bytes(f, sensor_state);
-  fuzz::put_u64(f, 0x4035800000000000u);  // 21.5
+  fuzz::put_u64(f, std::bit_cast<uint64_t>(value));
   fuzz::put_bytes(f, unit);
   for (int i = 0; i < 3; ++i) fuzz::put_u32(f, 0xFFFFFFFFu);
   return f;
@@ -97,29 +122,34 @@
 
   std::vector<std::string> states = mine->state_names, units = mine->unit_names;
   states.emplace_back("ON");
+  // Two plain units in a row: one meets each of the two values below.
   units.emplace_back("km");
+  units.emplace_back("kg");
   for (size_t i = 0; i < std::max(states.size(), units.size()); ++i) {
     const std::string &state = states[i % states.size()];
     const std::string &unit = units[i % units.size()];
-    const std::string record = fact(state, state, unit);
+    const double value = i % 2 == 0 ? 21.5 : -40.0;
+    const std::string record = fact(state, state, value, unit);
     const auto line = fuzz::call_into(1 << 16, [&](char *out, size_t cap) {
       return bq_compress_fact_v1(handle, fuzz::bytes_of(record).data(), record.size(), out, cap);
     });
     FUZZ_CHECK(line.has_value());
-    // "dev." state code "." eight timestamp characters "|t1>" state code "." unit text ":" ...
+    // "dev." state code "." eight timestamp characters "|t1>" state code "." unit text ":"
+    // value text "|", and nothing more: the fact has no tails.
     const std::string code = code_of(mine->states, state);
     FUZZ_CHECK(line->starts_with("dev." + code + "."));
     const size_t sensor_at = 4 + code.size() + 1 + 8;
     const std::string sensor_head = "|t1>" + code + ".";
     FUZZ_CHECK(line->compare(sensor_at, sensor_head.size(), sensor_head) == 0);
     if (plain_unit(unit)) {
-      const std::string unit_text = code_of(mine->units, unit) + ":";
-      FUZZ_CHECK(line->compare(sensor_at + sensor_head.size(), unit_text.size(), unit_text) == 0);
+      const std::string rest =
+          code_of(mine->units, unit) + ":" + value_text(value, mine->scale_exp) + "|";
+      FUZZ_CHECK(line->substr(sensor_at + sensor_head.size()) == rest);
     }
   }
   FUZZ_CHECK(bq_compressor_free_v1(handle) == 1);
   FUZZ_CHECK(bq_compressor_free_v1(handle) == 0);
-  const std::string record = fact("ON", "OK", "C");
+  const std::string record = fact("ON", "OK", 21.5, "C");
   FUZZ_CHECK(
       bq_compress_fact_v1(handle, fuzz::bytes_of(record).data(), record.size(), nullptr, 0) == 0);
   return 0;
